The reader test with seventy schemes and seventy dependencies can pass on a wrong result. It only counts two zeros in each tableau row and looks at the left side of the last dependency. It should fail when a row marks attributes that are not those of its scheme, or when any dependency is stored wrongly, without depending on row or column order.

The test feeds in 70 schemes of the form s1,a1 and 70 dependencies of the form a1->s1, then checks sizes and a little content. For the tableau, it counts the cells equal to 0 in each row of run.S and expects 2. For the dependencies, beyond the count run.m, it compares only run.F[70].left with "a70". The cause of the weakness is that a count says how many columns a row marks but not which ones, and one left side says nothing about the other 69 entries or about any right side.

Two wrong states show this. Suppose a row has its zeros in the columns of a1 and a2. Then nullak is 2 and the row passes today, although no scheme holds that pair. Suppose run.F[70] is stored with left "a70" and right "s7". The comparison with "a70" still succeeds. With the new checks, the first row gives the names a1 and a2, which are not among the expected pairs, so erase returns 0 where 1 is expected. The second state makes the stored list differ from the expected one in its last pair.

The present comment makes a point of the count holding whatever order the rows and columns are in, and I want to keep that property. Comparing row i with scheme i would be shorter, but it would tie the test to numeric order, while names sorted as bytes put s10 before s2. Instead I read each row back as names: run.A_set maps an attribute name to its column, so walking it and keeping the names whose cell is 0 gives the row's scheme. The map iterates in byte order, so a correct row always yields the a name before the s name, and the expected pairs are built in that same order.

Each recovered pair is erased from the set of expected pairs. This also catches two rows that mark the same scheme, because the second erase finds nothing and returns 0. Once the loop ends, the set must be empty, which catches a scheme that no row represents. The failure message carries the row number, since a bare 0 against 1 would not say where to look. The existing count stays, because it also covers any zero in a column that run.A_set does not name.

For the dependencies, the expected pairs are collected in the loop that writes their input lines, so the text and the expectation cannot drift apart. Tarolt already returns the stored dependencies as a list of pairs in order, so one comparison covers both sides of all 70. The input bytes are the same as before, including the missing line end after the last dependency. The only new header is the one for std::set, and the reader and the set-up need no change, as a correct run already meets these expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "segito.h"
@@ -145,23 +146,42 @@
 // Scheme i holds only s_i and a_i, so 70 schemes give 140 distinct names.
 TEST(Beolvas, SeventyOfEachWork) {
   std::string bemenet;
-  for (int i = 1; i <= 70; ++i)
-    bemenet += "s" + std::to_string(i) + ",a" + std::to_string(i) + "\n";
+  // The names of each scheme in byte order, and the dependencies in input order.
+  std::set<Nevek> vart;
+  Fuggosegek fuggosegek;
+  for (int i = 1; i <= 70; ++i) {
+    const std::string a = "a" + std::to_string(i);
+    const std::string s = "s" + std::to_string(i);
+    bemenet += s + "," + a + "\n";
+    vart.insert(Nevek{a, s});
+  }
   bemenet += "\n";
-  for (int i = 1; i <= 70; ++i)
-    bemenet += "a" + std::to_string(i) + "->s" + std::to_string(i) + (i < 70 ? "\n" : "");
+  for (int i = 1; i <= 70; ++i) {
+    const std::string a = "a" + std::to_string(i);
+    const std::string s = "s" + std::to_string(i);
+    bemenet += a + "->" + s + (i < 70 ? "\n" : "");
+    fuggosegek.emplace_back(a, s);
+  }
   Felallit(bemenet);
   EXPECT_EQ(run.k, 70);
   EXPECT_EQ(run.n, 140);
   EXPECT_EQ(run.m, 70);
   EXPECT_EQ(run.F[70].left, "a70");
+  EXPECT_EQ(Tarolt(), fuggosegek);
   for (int32_t i = 1; i <= run.k; ++i) {
     // A zero marks a column the row's scheme contains. Counting them holds whatever order the rows
     // and columns are in.
     int nullak = 0;
     for (int32_t j = 1; j <= run.n; ++j) nullak += run.S[i][j] == 0;
     EXPECT_EQ(nullak, 2);
+    // The marked names must be those of a scheme that no earlier row stood for; this does not
+    // depend on the order either.
+    Nevek jelolt;
+    for (const auto& [nev, oszlop] : run.A_set)
+      if (run.S[i][oszlop] == 0) jelolt.push_back(nev);
+    EXPECT_EQ(vart.erase(jelolt), 1u) << "row " << i;
   }
+  EXPECT_TRUE(vart.empty());
 }
 
 }  // namespace
